The table of highlight merge cases can only start from rows that were painted through the repository, so states that painting cannot produce go untested there. A library can still hold such rows: a colour without an enum value that gets split, cleared or painted over, neighbouring or overlapping rows that were never joined, and a damaged row too long to expand. Cover these with the same exact row comparison, including that a row keeping its id also keeps its old update time. Check the limit on long ranges without a database as well. Such rows are user data, so mishandling them loses highlights.

The table-driven test builds its starting state from one source, the `before` list of `Paint` values, and each of those goes through `repo.setHighlight`. The starting rows are therefore always ones that the merge itself has produced. That suits ordinary painting, but it rules out any state the repository would not write.

Such states matter because the merge reads whatever the `highlight` table holds. `Highlight::color` is plain text, and its declaration says that text other than a known raw value is carried through. `HighlightMerge.h` also sets `kMaxVerses` to 50000 and says that a longer row, hostile or damaged, is never expanded and is left alone. A `Paint` carries an optional `HighlightColor`, so it cannot express the colour `teal`. Nor can painting two neighbouring ranges in one colour leave two separate rows.

The teal test already goes around the repository with an `INSERT`, but it covers one situation: a yellow verse 5 bordering a teal run of verses 1 to 4. There the teal verses only have to come back as they were. Nothing in that test cuts the teal run in two, clears a part of it or paints over it, and those are the operations where the colour text has to be copied to new rows or dropped.

I want the table to accept stored rows as a second kind of starting state. `MergeCase` gets a trailing `stored` member with an empty default, so the present cases keep their meaning and need no change. A stored row is a range plus colour text. The loop writes these rows before it runs the paints in `before`, and the final paint and the comparison stay the same for both kinds.

The other way would be one more standalone test per situation, in the manner of the teal test. I decide against it because each would repeat the library setup, the clock and the formatting of rows, and would probably check less than the table does. The table already compares range, colour, creation word and id survival, and it counts the notification. Those are the properties I want to see for unusual rows too.

The `INSERT` depends on the column order of the table, so it should be written once. I put it into a small helper that takes the library, an id and the stored row, and I let the teal test use it too. The helper derives the time text from `kEarly` in the same form as the literal that the teal test has now, `2026-01-01 00:00:00.000`. A stored row then reads as `early` in the expected text, just like a row from the first paint.

Take a teal row over 3:1-3:6 with green painted on 3:3-3:4. Under the present lines this case cannot be written in the table, because no `Paint` yields teal. With stored rows the expected result is `JHN 3:1-3:2 teal early new`, `JHN 3:3-3:4 green now new` and `JHN 3:5-3:6 teal early new`. Clearing 3:3-3:4 instead leaves just the two teal pieces, and painting green over a teal row in full leaves one green row created now.

Rows that were never joined are the second group. Two yellow rows at 3:1-3:2 and 3:3-3:4 must become one row 3:1-3:4 when a yellow paint covers 3:2-3:3. For overlapping rows the important case is clearing. With 3:1-3:5 and 3:3-3:6 both yellow, clearing 3:4 must take the verse away from both rows and leave 3:1-3:3 and 3:5-3:6. If just one of the rows were cut, the verse would still look highlighted after the user cleared it.

I give overlapping rows the same colour and the same creation time on purpose. If they differed, the expected result would depend on which row wins for a shared verse, and the header states no rule for that. I do not want a test to turn an accident of the implementation into a requirement.

The third group is the row that is too long. A row 1:1-1:60000 has 60000 verses, which is more than `kMaxVerses`. Clearing 1:5 must leave it with its id, and painting 1:5 green must add a green row beside it. A short yellow row at 1:10-1:12 must still grow to 1:10-1:13 when 1:13 is painted, although the long row covers the same verses. That last case shows that skipping one damaged row does not stop the merge for its neighbours.

For a row that is left alone, the surviving id is not quite enough evidence. The loop checks `updatedAt` against `kNow` only when the id is new, so a row that kept its id but had its update time moved to `kNow` would pass today. I add the opposite check for the surviving rows. It should hold for the present merge, since a `Plan` consists of ids to remove and rows to insert and has no way to update a row in place.

The limit also deserves a check without a database, because `boundedVerses` and `plan` are pure functions. For `boundedVerses` I use three ranges. 3:35-4:2 gives the four verses 3:35, 3:36, 4:1 and 4:2, since John 3 counts 36 verses. The reversed range 3:6-3:5 gives an empty list, and a range of twice `kMaxVerses` gives nothing at all. The difference between the last two matters, because an empty list means that there is nothing to cover, while `std::nullopt` means that the range was refused.

For `plan` I pass the long row together with the short one and expect just the short id in `removedIds`, plus a single insert. The insert should have the id from the supplied generator, the range 1:10-1:13, the creation time of the short row and `kNow` as its update time. If this test fails along with the table case, the fault is in the merge. If only the table case fails, the storage side is the place to look.

The introductory comment of the test file needs to follow, since it describes where the table's rows come from and says that the last test covers the adjacency rules alone. None of this touches the program, and the existing expectations stay as they are. The teal test still stores the same row under the id `T` and makes the same assertions afterwards.

@@ -2,10 +2,11 @@
  * Paints and clears highlights through an AnnotationRepository over a fresh library, then checks
  * which rows remain and how runs of verses were joined, cut or left alone. The table-driven test
  * sets up rows at earlier clock times, applies one more paint at the latest time and compares the
- * rows as text, including creation time and whether the row id survived. Two further tests cover
- * stored values the merge must not lose: a colour without an enum value and a verse in a book the
- * canon lacks. The last test calls the adjacency rules of HighlightMerge directly, without a
- * database.
+ * rows as text, including creation time and whether the row id survived. A case may also begin with
+ * rows stored by SQL, for states that painting cannot make: unknown colours, rows never joined and
+ * rows too long to expand. Two further tests cover stored values the merge must not lose: a colour
+ * without an enum value and a verse in a book the canon lacks. The last tests call HighlightMerge
+ * directly, without a database: its limit on long ranges and its adjacency rules.
  */
 #include "AnnotationsTestSupport.h"
 
@@ -27,6 +28,14 @@
     std::optional<HighlightColor> color;
 };
 
+// A row written into the table as it stands, past the repository. Its colour is raw text, so it may
+// be one that HighlightColor lacks.
+struct StoredRow
+{
+    VerseRange range;
+    QString color;
+};
+
 struct MergeCase
 {
     const char* name;
@@ -34,6 +43,9 @@
     Paint paint; // at kNow
     // Each row: "<book> c:v-c:v <colour> <created early|old|now> <id same|new>", in verse order.
     QStringList after;
+    // Rows in the table before anything is painted, created at kEarly. Last, so that a case which
+    // only paints can leave it out.
+    QList<StoredRow> stored = {};
 };
 
 // Turns a creation time into the word used in the expected rows. A date equal to neither kEarly
@@ -51,6 +63,21 @@
 // Typed as optionals so that they fit Paint::color, where std::nullopt stands for clearing.
 const std::optional<HighlightColor> yellow = HighlightColor::yellow;
 const std::optional<HighlightColor> green = HighlightColor::green;
+
+// Inserts the row with SQL, created and updated at kEarly. The values go into the statement
+// unescaped, so they must not contain a quote.
+Status storeRow(const EmptyLibrary& library, const QString& id, const StoredRow& row)
+{
+    const QString time = kEarly.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return library.exec(
+        QStringLiteral("INSERT INTO highlight VALUES ('%1', '%2', %3, %4, %5, %6, '%7', '%8', '%8');")
+            .arg(id, row.range.bookId)
+            .arg(row.range.chapter)
+            .arg(row.range.verseStart)
+            .arg(row.range.chapterEnd)
+            .arg(row.range.verseEnd)
+            .arg(row.color, time));
+}
 
 } // namespace
 
@@ -98,6 +125,30 @@
             { "JHN 1:1-3:4 yellow early new", "JHN 3:5-3:5 green now new", "JHN 3:6-5:10 yellow early new" } },
         { "the chapter's last verse joins a run opening the next chapter", { { jhn(4, 1, 4, 2), yellow } },
             { jhn(3, 36, 3, 36), yellow }, { "JHN 3:36-4:2 yellow now new" } },
+        // From here on the cases start from stored rows. First a colour without an enum value.
+        { "another colour inside splits a run of an unknown colour", {}, { jhn(3, 3, 3, 4), green },
+            { "JHN 3:1-3:2 teal early new", "JHN 3:3-3:4 green now new", "JHN 3:5-3:6 teal early new" },
+            { { jhn(3, 1, 3, 6), "teal" } } },
+        { "clearing inside a run of an unknown colour cuts a hole", {}, { jhn(3, 3, 3, 4), std::nullopt },
+            { "JHN 3:1-3:2 teal early new", "JHN 3:5-3:6 teal early new" }, { { jhn(3, 1, 3, 6), "teal" } } },
+        { "painting over an unknown colour replaces it", {}, { jhn(3, 1, 3, 4), green },
+            { "JHN 3:1-3:4 green now new" }, { { jhn(3, 1, 3, 4), "teal" } } },
+        // Painting would have joined these rows at once. The overlapping ones share colour and
+        // creation, so the result does not depend on which row a shared verse is taken from.
+        { "neighbouring rows never joined become one under the paint", {}, { jhn(3, 2, 3, 3), yellow },
+            { "JHN 3:1-3:4 yellow early new" }, { { jhn(3, 1, 3, 2), "yellow" }, { jhn(3, 3, 3, 4), "yellow" } } },
+        { "clearing a verse of two overlapping rows clears it in both", {}, { jhn(3, 4, 3, 4), std::nullopt },
+            { "JHN 3:1-3:3 yellow early new", "JHN 3:5-3:6 yellow early new" },
+            { { jhn(3, 1, 3, 5), "yellow" }, { jhn(3, 3, 3, 6), "yellow" } } },
+        // 60000 verses are more than HighlightMerge::kMaxVerses, so the long row is never expanded.
+        { "clearing inside a row too long to expand leaves it alone", {}, { jhn(1, 5, 1, 5), std::nullopt },
+            { "JHN 1:1-1:60000 yellow early same" }, { { jhn(1, 1, 1, 60000), "yellow" } } },
+        { "painting inside a row too long to expand adds a row beside it", {}, { jhn(1, 5, 1, 5), green },
+            { "JHN 1:1-1:60000 yellow early same", "JHN 1:5-1:5 green now new" },
+            { { jhn(1, 1, 1, 60000), "yellow" } } },
+        { "a run still grows inside a row too long to expand", {}, { jhn(1, 13, 1, 13), yellow },
+            { "JHN 1:1-1:60000 yellow early same", "JHN 1:10-1:13 yellow early new" },
+            { { jhn(1, 1, 1, 60000), "yellow" }, { jhn(1, 10, 1, 12), "yellow" } } },
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +160,8 @@
         // The lambda captures the clock by reference, so assigning to it below sets the time of
         // the next write.
         repo.setClock([&] { return clock; });
+        for (qsizetype i = 0; i < c.stored.size(); ++i)
+            ASSERT_TRUE(storeRow(library, QStringLiteral("STORED-%1").arg(i), c.stored.at(i)).ok());
         for (const Paint& p : c.before) {
             // A failed assertion here leaves the whole test, so the cases after it do not run.
             ASSERT_TRUE(repo.setHighlight(p.range, p.color).ok());
@@ -141,6 +194,9 @@
             // if its creation time was inherited from an older run.
             if (!same) {
                 EXPECT_EQ(h.updatedAt, kNow) << h.id.toStdString();
+            } else {
+                // A row that kept its id was left alone, so its update time must not move either.
+                EXPECT_NE(h.updatedAt, kNow) << h.id.toStdString();
             }
             // The numbers fill %1 to %5 one at a time; the last call fills %6 to %8 together,
             // giving for example "JHN 3:1-3:7 yellow early new".
@@ -163,10 +219,7 @@
     EmptyLibrary library;
     // Inserted with SQL because setHighlight takes a HighlightColor, which cannot express this
     // colour.
-    ASSERT_TRUE(library
-                    .exec(QStringLiteral("INSERT INTO highlight VALUES ('T', 'JHN', 3, 1, 3, 4, 'teal', "
-                                         "'2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000');"))
-                    .ok());
+    ASSERT_TRUE(storeRow(library, QStringLiteral("T"), { jhn(3, 1, 3, 4), "teal" }).ok());
     AnnotationRepository repo(library.database(), Canon::shared());
     // Verse 5 borders the teal run 1-4, so the merge has to handle that row. The colours differ,
     // so the two stay apart and the text "teal" must come back unchanged.
@@ -194,6 +247,45 @@
         got.append(h.range().label(Canon::shared(), {}));
     got.sort();
     EXPECT_EQ(got, (QStringList { "XYZ 3:2", "XYZ 4:1\u20132" }));
+}
+
+// An empty list and no list differ: a reversed range covers no verse, while a range past the limit
+// is refused without being expanded.
+TEST(HighlightMerge, BoundedVerses)
+{
+    const Canon& canon = Canon::shared();
+    const std::optional<QList<VerseRef>> few = HighlightMerge::boundedVerses(canon, jhn(3, 35, 4, 2));
+    ASSERT_TRUE(few.has_value());
+    QStringList got;
+    for (const VerseRef& ref : *few)
+        got.append(ref.description());
+    EXPECT_EQ(got, (QStringList { "JHN.3.35", "JHN.3.36", "JHN.4.1", "JHN.4.2" }));
+
+    const std::optional<QList<VerseRef>> reversed = HighlightMerge::boundedVerses(canon, jhn(3, 6, 3, 5));
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_TRUE(reversed->isEmpty());
+
+    EXPECT_FALSE(HighlightMerge::boundedVerses(canon, jhn(1, 1, 1, HighlightMerge::kMaxVerses * 2)).has_value());
+}
+
+// The long row covers the painted verse and the short row as well, yet only the short one is rebuilt.
+TEST(HighlightMerge, ThePlanSkipsARowTooLongToExpand)
+{
+    const auto row = [](const char* id, const VerseRange& r) {
+        return Highlight { QLatin1String(id), r.bookId, r.chapter, r.verseStart, r.chapterEnd, r.verseEnd,
+            QStringLiteral("yellow"), kEarly, kEarly };
+    };
+    const QList<Highlight> existing { row("LONG", jhn(1, 1, 1, HighlightMerge::kMaxVerses * 2)),
+        row("SHORT", jhn(1, 10, 1, 12)) };
+    const HighlightMerge::Plan plan = HighlightMerge::plan(Canon::shared(), existing, jhn(1, 13, 1, 13),
+        HighlightColor::yellow, kNow, [] { return QStringLiteral("FRESH"); });
+    EXPECT_EQ(plan.removedIds, (QStringList { "SHORT" }));
+    ASSERT_EQ(plan.inserts.size(), 1);
+    const Highlight& made = plan.inserts.first();
+    EXPECT_EQ(made.id, QStringLiteral("FRESH"));
+    EXPECT_EQ(made.range(), jhn(1, 10, 1, 13));
+    EXPECT_EQ(made.createdAt, kEarly);
+    EXPECT_EQ(made.updatedAt, kNow);
 }
 
 // follows is directed: the second verse must come right after the first. adjacent accepts either
